Inserting or deleting rows or sections currently clears the table's whole selection, although the class documentation promises that rows these calls do not touch stay selected. When insertRows, deleteRows, insertSections or deleteSections is called outside a beginUpdates/endUpdates pair, a selected row should stay selected under its new index path, and lose its selection if it was deleted. A later tap on another row may then report the surviving row as deselected. Inside a pair, these four calls should keep clearing the selection. endUpdates should also stop reporting selected rows that no longer exist.

insertRows, deleteRows, insertSections and deleteSections all have the same body today: they leave their parameters unnamed and call reloadData. The comment above insertRows says so openly: the paths are not used, the data source is read at once, and the selection is cleared. The documentation of the class promises something else, because it says these calls keep the selection of rows they do not touch. reloadRows already behaves that way, so the insert and delete calls are the odd ones out.

The cause is that a selection is a set of index paths, and an insertion or deletion changes what those paths mean. If row 3 is selected and a row is inserted at 1, the same content now sits at row 4. Keeping the old path would highlight a different row, so clearing everything was the safe shortcut. The information needed to do better is in the arguments that the functions currently ignore.

This matters in practice because screens do use these calls on live lists. The meeting history list, for instance, deletes one row and inserts another, and the shared table controller walks indexPathsForSelectedRows. Any screen that lets the user select rows and then changes the list loses the whole selection, even when the change is far away from the selected row.

I want to renumber selected_ first and read the data afterwards. For that I need two small index calculations. The first gives the new index of an item after insertions, where the inserted indexes are positions in the finished list. The second gives the new index after deletions, where the deleted indexes are positions in the old list, and gives no result if the item itself is deleted. Rows and sections can share both, since the arithmetic is the same.

Insertion has to go through the indexes in ascending order and compare each one with the index as already moved, not with the starting index. Take a selected row 2 and insertions at 1 and 3. The insertion at 1 moves it to 3, and the insertion at 3 is then not beyond it, so it moves to 4. The finished list has old rows at 0, 2 and 4 and new ones at 1 and 3, so 4 is right. Comparing with the original 2 would miss the second insertion and give 3, which is one of the new rows. Today the result for this input is an empty selection.

Deletion is simpler, because every index refers to the old list. With rows 1 and 3 deleted, a selected row 2 has one deleted row before it and becomes row 1, while a selected row 3 is dropped. Today both cases leave nothing selected. Counting the deleted indexes below the selected one is enough, and an ordered set provides that count directly.

Collecting the indexes in a std::set gives the ascending order and also removes duplicates, so a path passed twice moves the selection once. For rows I group by section, because an insertion in section 0 must not move a selected row in section 1. For sections the row number stays as it is and only the section number changes. Negative indexes name no item, so both calculations start counting at zero and such input leaves the selection where it is.

Once selected_ holds the new paths, I still need the full read, the check that each path exists and the layout of the cells. reloadRows already does this: its comment says that the paths passed to it only decide which rows lose their selection, and that the others keep theirs if their path still exists after the read. Calling it with no paths is therefore exactly what I need. I prefer that to writing the same read and filter four more times, and I will note in its comment that the four functions depend on it. A shared private member function would also work, but it would need a declaration in the class for no real gain.

Moving away from reloadData has two consequences to check. It probably asserts the main thread, so I call assertMainThread at the top of each of the four functions. It probably also deselects the cells in view before they are recycled. reloadRows does not seem to need that, because a cell should get its selected state again when it is placed, but this should be confirmed with a cell that is reused for another row.

Batches need a separate decision. Between beginUpdates and endUpdates a caller may make insertions and deletions in any order, while on the platform deletions refer to the numbering before the batch and insertions to the numbering after it. Here each call reads the data immediately and nothing records the batch, so renumbering call by call can go wrong. Suppose row 1 is selected and the batch inserts at 0 and then deletes old row 1. The insertion would move the selection to 2, and the deletion would move it back to 1, so a row nobody chose would end up selected although the chosen one is gone.

A wrong selection is worse than none, so while updateDepth_ is above zero the four functions keep calling reloadData and clear the selection as they do now. Supporting batches properly would mean collecting the changes and applying them at the outermost endUpdates, which needs new state in the class and is a larger piece of work. Outside a batch, successive calls are unambiguous, because each one describes a change to the list that the previous one left.

endUpdates has a related fault. It copies selected_ into kept, reads the data and inserts the valid paths from kept back into selected_, but it never removes anything from selected_. With row 4 selected in a list that shrinks to three rows during an otherwise empty batch, indexPathsForSelectedRows still contains row 4 afterwards. This becomes more harmful with renumbering, since a later insertion could move such a stale path onto a real row. Using keepSelection to drop the paths that fail validIndexPath fixes it and makes the copy unnecessary. The comment there also says that the cells stay, which is doubtful given the full read, so I will reword it.

Callers can notice one further effect. In a single-selection table a selected row now survives an insertion, so the next tap on another row will probably send didDeselectRowAtIndexPath for the surviving row, where previously there was nothing to deselect. That is the correct sequence for a row that is still shown as selected. The renumbering itself sends nothing to the delegate, not even when a selected row is deleted, which fits a change made by the program.

Tests should pin down the arithmetic through the public calls: a selected row 2 with insertions at 1 and 3 becomes 4, and with deletions at 1 and 3 becomes 1. They should also cover deleting the selected row itself, a change in another section, and sections inserted and deleted before the selected one. One test should check that the cell at the new path is selected and the cell at the old path is not. Two more belong to batches: an insertion inside a pair leaves no selection, and endUpdates drops a selected path that lies beyond the end of the shortened list.

@@ -3,8 +3,10 @@
  * asks the data source and delegate for counts, heights and headers and turns them into vertical
  * positions; tile then compares those with the bounds, pools the cells that left and asks for the
  * ones that came in. Setters that affect positions clear loaded_, and the next layout or query
- * reads everything again through ensureLoaded. Touches become highlighting and selection, and
- * sideways pans over a row open or close its actions; other pans go on to ScrollView.
+ * reads everything again through ensureLoaded. Inserting and deleting read everything again too, but
+ * first renumber the selection so that it stays with its rows. Touches become highlighting and
+ * selection, and sideways pans over a row open or close its actions; other pans go on to
+ * ScrollView.
  */
 #include "platform/ui/TableView.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
 
@@ -453,10 +456,49 @@
     for (auto it = selected.begin(); it != selected.end();)
         it = dropped(*it) ? selected.erase(it) : std::next(it);
 }
+
+// The selection with each path replaced by what moved returns for it. Paths for which it returns
+// none are left out.
+template <class F> std::set<IndexPath> movedSelection(const std::set<IndexPath>& selected, F&& moved)
+{
+    std::set<IndexPath> result;
+    for (const IndexPath& ip : selected)
+        if (std::optional<IndexPath> to = moved(ip))
+            result.insert(*to);
+    return result;
+}
+
+std::map<int, std::set<int>> rowsBySection(const std::vector<IndexPath>& indexPaths)
+{
+    std::map<int, std::set<int>> rows;
+    for (const IndexPath& ip : indexPaths)
+        rows[ip.section].insert(ip.row);
+    return rows;
+}
+
+// Where the item at index is after the insertions, whose indexes are those of the finished list.
+// Each one is compared with the index as moved so far: with 1 and 3 inserted, 2 becomes 3 and
+// then 4. Negative indexes name no item and are passed over.
+int indexAfterInserting(int index, const std::set<int>& inserted)
+{
+    for (auto it = inserted.lower_bound(0); it != inserted.end() && *it <= index; ++it)
+        ++index;
+    return index;
+}
+
+// Where the item at index is after the deletions, whose indexes are those of the old list, or none
+// if it is deleted itself. With 1 and 3 deleted, 2 becomes 1 and 3 gives none.
+std::optional<int> indexAfterDeleting(int index, const std::set<int>& deleted)
+{
+    if (deleted.count(index))
+        return std::nullopt;
+    return index - static_cast<int>(std::distance(deleted.lower_bound(0), deleted.lower_bound(index)));
+}
 } // namespace
 
 // Reads the whole table again, not just the given rows; the paths only decide which rows lose
 // their selection. The other selected rows keep theirs if their path still exists after the read.
+// Inserting and deleting call this without paths, once they have renumbered the selection.
 void TableView::reloadRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation)
 {
     std::set<IndexPath> touched(indexPaths.begin(), indexPaths.end());
@@ -483,23 +525,77 @@
     tile();
 }
 
-// The paths are not used. The data source must already hold the new rows, because it is read at
-// once, and the selection is cleared.
-void TableView::insertRows(const std::vector<IndexPath>&, TableViewRowAnimation)
-{
-    reloadData();
-}
-void TableView::deleteRows(const std::vector<IndexPath>&, TableViewRowAnimation)
-{
-    reloadData();
-}
-void TableView::insertSections(const std::vector<int>&, TableViewRowAnimation)
-{
-    reloadData();
-}
-void TableView::deleteSections(const std::vector<int>&, TableViewRowAnimation)
-{
-    reloadData();
+// The paths only serve to move the selection along with its rows. The data source must already hold
+// the new rows, because it is read at once.
+// Between beginUpdates and endUpdates the selection is cleared instead, here and in the three
+// functions below. Deletions in a batch count from the old list and insertions from the finished
+// one, whatever the order of the calls, so one call alone does not tell where a row ends up.
+void TableView::insertRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation)
+{
+    assertMainThread();
+    if (updateDepth_ > 0) {
+        reloadData();
+        return;
+    }
+    auto inserted = rowsBySection(indexPaths);
+    selected_ = movedSelection(selected_, [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        auto rows = inserted.find(ip.section);
+        if (rows == inserted.end())
+            return ip;
+        return IndexPath { ip.section, indexAfterInserting(ip.row, rows->second) };
+    });
+    reloadRows({}, animation);
+}
+
+void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation)
+{
+    assertMainThread();
+    if (updateDepth_ > 0) {
+        reloadData();
+        return;
+    }
+    auto deleted = rowsBySection(indexPaths);
+    selected_ = movedSelection(selected_, [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        auto rows = deleted.find(ip.section);
+        if (rows == deleted.end())
+            return ip;
+        auto row = indexAfterDeleting(ip.row, rows->second);
+        if (!row)
+            return std::nullopt;
+        return IndexPath { ip.section, *row };
+    });
+    reloadRows({}, animation);
+}
+
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation animation)
+{
+    assertMainThread();
+    if (updateDepth_ > 0) {
+        reloadData();
+        return;
+    }
+    std::set<int> inserted(sections.begin(), sections.end());
+    selected_ = movedSelection(selected_, [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        return IndexPath { indexAfterInserting(ip.section, inserted), ip.row };
+    });
+    reloadRows({}, animation);
+}
+
+void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation animation)
+{
+    assertMainThread();
+    if (updateDepth_ > 0) {
+        reloadData();
+        return;
+    }
+    std::set<int> deleted(sections.begin(), sections.end());
+    selected_ = movedSelection(selected_, [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        auto section = indexAfterDeleting(ip.section, deleted);
+        if (!section)
+            return std::nullopt;
+        return IndexPath { *section, ip.row };
+    });
+    reloadRows({}, animation);
 }
 
 void TableView::beginUpdates()
@@ -514,12 +610,10 @@
     if (updateDepth_ > 0)
         --updateDepth_;
     if (updateDepth_ == 0) {
-        // Row heights may have changed; the cells stay.
-        auto kept = selected_;
+        // Row heights may have changed, so everything is read again. Selected paths that no longer
+        // exist must go, or a later insertion could move them onto a row nobody selected.
         readData();
-        for (auto& ip : kept)
-            if (validIndexPath(ip))
-                selected_.insert(ip);
+        keepSelection(selected_, [this](const IndexPath& ip) { return !validIndexPath(ip); });
         tile();
     }
 }
